The alarm test fixture says several things twice or only in bare numbers. The path of a GPIO value file is spelled out in both the reader and the writer. `SetModel` copies the default manufacturing record into a second buffer, then patches it with literal offsets and lengths that only a long comment explains, although `TMfgSettings` already publishes the record size and word count. Please state each of these facts once and make `SetModel` readable without decoding numbers. The record it writes, the files that are accessed and the fixture's interface must stay as they are.

`SetModel` takes a default manufacturing record, changes the model type, repairs the two CRCs and sends the result through the normal transfer write. The sequence is right, but it is hard to read. The values 52, 24, 10, 14, 38, 12 and 26 appear bare, and a comment restates most of them in prose. Some of them depend on each other: 38 is 52 minus 14, and 26 is 52 bytes counted as 16-bit words. Nothing in the code expresses those relations, so a reader has to work them out again.

The same function also holds the record twice. `BuildDefaults` fills `d`, and then `r` is built as a vector from the bytes of `d`. After that point `d` is never used again. `d` is already a local, writable object, and `WriteFile` takes a plain `u8*`, so the copy gains nothing. Working on `d.bytes` directly removes one object and one use of the literal 52.

The other repetition is in `Line` and `SetLine`. Both build the string from `/sys/class/gpio/gpio`, the number and `/value`. A test that sets an input and reads an output depends on both spellings agreeing. If one of them were changed alone, the two functions would address different files. A single `GpioValuePath` in the anonymous namespace rules that out, and it needs no declaration in the fixture's header.

For the record I use `TMfgSettings::kRecordSize` and `TMfgSettings::kFileWords`, which are 52 and 26 and belong to the class that owns the format. That class does not offer the CRC positions or the model position under public names of its own, so I name those four offsets locally. `TMfgRecord` may have something similar, but that would have to be checked, and small local constants are enough for a fixture. Calling the getters or the verification code to derive the layout would be worse, because the fixture should build its record independently of the code that later judges it.

The two CRC statements have the same shape: seed 0xFFFF, a run of bytes, and a little-endian store at an offset. `PutMfgCrc` captures that shape, and the two calls then differ only in what they cover. The header CRC covers everything in front of itself, so its length is simply its own offset, `kMfgHeaderCrcAt`. The body length becomes the record size minus `kMfgBodyAt`. I pass the count as `u16`, which holds both lengths easily and converts to any wider length parameter of `Crc` without loss.

The order of the two calls has to survive, and it deserves its comment. The body CRC is stored at offset 10, which lies inside the 12 bytes that the header CRC covers. If the calls were swapped, the header CRC would be computed over the old body CRC, and the record would probably be refused. I keep that warning but shorten it, since the numbers it used to explain now have names.

Take `SetModel(0)`, which the tests call. At present byte 24 becomes 0, the CRC of the 38 bytes from offset 14 goes to offset 10, the CRC of the 12 bytes from offset 0 goes to offset 12, and 26 words are written. With the named form, `kMfgModelAt` is 24, the body count is 52 − 14 = 38, the header count is 12, and `kFileWords` is 26, so the same bytes reach `WriteFile`. Likewise `Line(5)` reads `/sys/class/gpio/gpio5/value` before and after, and `SetLine(5, 1)` still writes `1` and a newline to that same path.

No caller has to change, because the signatures of `SetModel`, `Line` and `SetLine` stay put. The new path function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a new test case. `SetModel` already asserts that the transfer opens, that the write succeeds and that `GetModelType` returns the requested type, so a wrong offset or length should fail there. The existing tests that read and set GPIO lines exercise the shared path.

@@ -8,6 +8,7 @@
 #include "TMeasureTest.h"
 
 #include <fstream>
+#include <string>
 
 #include "AlarmLinks.h"
 #include "ConfigLinks.h"
@@ -35,6 +36,23 @@
 void NoDelay(u64) {}
 // Global, so edits outlast a test; SetUp restores the defaults each time.
 TPgmSettings editedG(0);
+
+// Byte offsets in the manufacturing record. Its header ends with two CRCs, first the body's and
+// then the header's own; the body follows and fills the rest of the record.
+constexpr u32 kMfgBodyCrcAt = 10;
+constexpr u32 kMfgHeaderCrcAt = 12;
+constexpr u32 kMfgBodyAt = 14;
+constexpr u32 kMfgModelAt = 24;
+
+// Stores at crcAt the CRC of the count bytes that start at from.
+void PutMfgCrc(TMfgSettings::TMfgSettingsFile& rec, u32 crcAt, u32 from, u16 count) {
+    TLeBytes::PutU16(&rec.bytes[crcAt], Crc(0xFFFF, &rec.bytes[from], count));
+}
+
+// The file that holds the level of a GPIO line, for reading and for writing.
+std::string GpioValuePath(u32 gpio) {
+    return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
+}
 }  // namespace
 
 void TMeasureTest::SetUp() {
@@ -77,15 +95,13 @@
 void TMeasureTest::SetModel(u8 type) {
     TMfgSettings::TMfgSettingsFile d;
     TMfgSettings::BuildDefaults(d);
-    std::vector<u8> r(d.bytes, d.bytes + 52);
-    r[24] = type;
-    // The order matters: the first CRC covers bytes 14 to 51, including the type at 24, and is
-    // stored at 10. The second covers bytes 0 to 11 and so includes the first. The 52 bytes are
-    // written as 26 words.
-    TLeBytes::PutU16(&r[10], Crc(0xFFFF, &r[14], 38));
-    TLeBytes::PutU16(&r[12], Crc(0xFFFF, &r[0], 12));
-    ASSERT_TRUE(mfgSettingsG.OpenFileForWrite(SLAVE_PORT_USB, 26));
-    ASSERT_TRUE(mfgSettingsG.WriteFile(SLAVE_PORT_USB, 0, 26, r.data()));
+    d.bytes[kMfgModelAt] = type;
+    // The order matters: the body CRC covers the model type, and the header CRC covers everything
+    // before itself, including the body CRC.
+    PutMfgCrc(d, kMfgBodyCrcAt, kMfgBodyAt, TMfgSettings::kRecordSize - kMfgBodyAt);
+    PutMfgCrc(d, kMfgHeaderCrcAt, 0, kMfgHeaderCrcAt);
+    ASSERT_TRUE(mfgSettingsG.OpenFileForWrite(SLAVE_PORT_USB, TMfgSettings::kFileWords));
+    ASSERT_TRUE(mfgSettingsG.WriteFile(SLAVE_PORT_USB, 0, TMfgSettings::kFileWords, d.bytes));
     mfgSettingsG.CloseFile(SLAVE_PORT_USB, 0);
     ASSERT_EQ(mfgSettingsG.GetModelType(), type);
 }
@@ -109,11 +125,11 @@
 }
 
 std::string TMeasureTest::Line(u32 gpio) const {
-    return m_board.ReadFile("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value");
+    return m_board.ReadFile(GpioValuePath(gpio));
 }
 
 void TMeasureTest::SetLine(u32 gpio, int level) const {
-    m_board.WriteFile("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value", level ? "1\n" : "0\n");
+    m_board.WriteFile(GpioValuePath(gpio), level ? "1\n" : "0\n");
 }
 
 void TDriven::Post(QP::QSignal sig) {
